The Windows file calls promise that a failed call leaves its reason for last_error(), but each function that opens a file keeps that promise by hand. It saves the error, closes the handle, perhaps deletes a half-made file, and puts the error back. The wording differs from function to function, and the check of whether a name belongs to an open file skips the step. One new early return could leak a handle or report the wrong cause. Make closing, cleanup and keeping the reason automatic on all these paths. Results, error codes, the order of checks and the files left behind must stay as they are.

The contract of this code is that a failed call leaves its reason in Windows' last error, which last_error() then returns. update_user_info.cpp, show_user_info.cpp and rotate_files.cpp build on that, because a failed open or rotation ends in a message to the user. The reason therefore has to survive whatever cleanup runs between the failure and the return.

Today that survival is written out by hand, and in several forms. flush_by_name stores GetLastError() in a local, closes and calls SetLastError. clear_leftover threads a DWORD through an if/else chain whose first branch is empty, so that it can reach a common tail. open_user_file goes through give_up, which takes both the handle and the error. create_guarded closes, deletes and restores, and copy_to_disk does the same with a done flag and a second look at GetLastError() after the close.

names_file shows what happens when the pattern is forgotten: it closes its handle and returns without saving anything. If GetFileInformationByHandle fails there, the reason survives only as long as CloseHandle leaves the last error alone. A successful CloseHandle probably does so in practice, but the other functions do not rely on it, and this one should not either.

The second weakness is structural. Because cleanup sits at the end of each function, a check added in the middle has to join the chain or repeat the tail. A plain `return false` in clear_leftover or copy_to_disk would leak the handle, and in copy_to_disk it would also leave part of a backup behind. The shape of the code discourages the simple early return that would make the checks easy to read.

I want one owner for a handle whose destructor saves the last error, closes, and restores the error. The wide_name class already follows this idea: it keeps its text on the stack so that releasing it cannot disturb the last error. A destructor runs after the return expression has been evaluated, so an expression that calls GetLastError() still sees the right value, and the restored error is what the caller reads afterwards.

Two functions also have to delete a file they have made. I considered a second class for that, but the two duties are ordered: create_guarded opens with a share mode of 0, so the file has to be closed before DeleteFileW can open it for deletion. Letting owned_handle carry an optional name, made_as, puts both steps in one destructor in the right order. The name is only a pointer, so it must outlive the owner. In open_new_file it belongs to the local new_name, and in copy_to_disk it is the caller's parameter, so both uses are safe.

The most delicate case is CREATE_NEW finding the name already taken. CreateFileW then returns INVALID_HANDLE_VALUE, and the entry under that name is somebody else's. The present code returns at once and deletes nothing. The constructor must therefore forget made_as when the handle is invalid, otherwise the destructor would delete a file this run never made.

There are two ways for a made file to survive. open_new_file hands the open handle to its caller, so release() gives up both the handle and the duty to delete. copy_to_disk finishes with the file itself, and there the result of the close matters, because a late write error can appear at that point. So close() drops the name only when CloseHandle succeeds. If it fails, the handle is already forgotten, the name is kept, and the destructor deletes the copy while preserving the error from the close. That matches what the done flag arranges today.

Some functions have an error code in hand that is not yet the last error, such as ERROR_CANT_ACCESS_FILE or the value from why_not_a_plain_file. give_up covers only callers that return a file_handle. A small template, fail_with, sets the error and returns whichever failure value the function uses: no_file, false or an empty owner. I leave why_not_a_plain_file and copy_access_list returning a DWORD, since create_guarded combines the two well and changing their signatures would gain nothing.

Take a directory standing under the new file's name. Today clear_leftover opens it, sets error to ERROR_ACCESS_DENIED, which is 5, skips the remaining branches, closes the handle, sets the last error to 5 and returns false. With the owner, the directory check returns fail_with(ERROR_ACCESS_DENIED, false) directly. The destructor reads 5, closes and writes 5 back, so the caller gets false and 5 as before. The order of the checks stays reparse point, directory, then link count.

Now take a user file of 100,000 bytes being copied to a volume that fills up on the second write. The buffer holds 65,536 bytes, so the second round carries 34,464. Today write_all fails, done becomes false, ERROR_DISK_FULL (112) is saved, the copy is closed and deleted, and 112 is restored. In the new form the loop returns false on the spot, and the destructor performs the same close, deletion and restoration. The backup name is free afterwards and last_error() still gives 112.

copy_to_disk becomes easier to follow once done is gone. read_some returns 0 at the end of the file and -1 on failure, so the loop can run while the result is non-zero and return on a negative one before converting it to a size. An empty user file skips the loop and still reaches force_to_disk and close(), as it does now. The initial SetFilePointerEx remains a condition for reading anything.

clear_leftover depends on when its handle closes, because a file marked through FILE_DISPOSITION_INFO goes away only on the close. The owner is local to that function, so the handle is closed before open_new_file goes on to create_guarded. held_open has a similar need: its comment says the handle is closed at once, and returning straight after the open keeps that true. Its answer is still true only for ERROR_SHARING_VIOLATION.

No declaration in file_system.hpp changes, so callers compile as before, and the only difference in the reason a failed call leaves is that names_file now keeps its last error across the close. Tests should pin the reason after each refusal: a directory under the new file's name gives 5, and a user file with a foreign second name gives ERROR_TOO_MANY_LINKS. They should also check that a file already under the backup's name survives a refused copy, and that a file returned by open_new_file is still there and writable. A failed close is hard to provoke, so that path needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <aclapi.h>
 #include <iterator>
+#include <utility>
 #include <windows.h>
 
 namespace quendix::fs {
@@ -31,12 +32,52 @@
     wchar_t text_[64];
 };
 
-// Closes a handle that is given up on, keeping the reason for the failure.
-file_handle give_up(HANDLE handle, DWORD error) {
-    CloseHandle(handle);
+// Leaves the reason for a failure to last_error() and returns the value that
+// stands for the failure.
+template <typename T>
+T fail_with(DWORD error, T failure) {
     SetLastError(error);
-    return no_file;
-}
+    return failure;
+}
+
+// Closes its handle when it goes out of scope, and the last error stays what
+// it was: the reason the handle was given up for. With `made_as`, the name
+// of a file just made through the handle, that file is then deleted as well,
+// unless it was handed on or closed in order. The name must outlive this.
+class owned_handle {
+  public:
+    explicit owned_handle(HANDLE handle, const wchar_t* made_as = nullptr)
+        : handle_(handle), made_as_(handle == INVALID_HANDLE_VALUE ? nullptr : made_as) {}
+    owned_handle(owned_handle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)),
+          made_as_(std::exchange(other.made_as_, nullptr)) {}
+    ~owned_handle() {
+        const DWORD error = GetLastError();
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (made_as_ != nullptr) DeleteFileW(made_as_);
+        SetLastError(error);
+    }
+
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Hands the open handle on; a file made through it stays.
+    HANDLE release() {
+        made_as_ = nullptr;
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+    // Closes an open handle now; a file made through it stays only where the
+    // close reports no late write error.
+    bool close() {
+        if (!CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) return false;
+        made_as_ = nullptr;
+        return true;
+    }
+
+  private:
+    HANDLE handle_;
+    const wchar_t* made_as_;
+};
 
 // Only a file on a disk will do: not a console, a pipe or a device.
 DWORD why_not_a_plain_file(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -73,15 +114,10 @@
 }
 
 bool flush_by_name(const wchar_t* name, DWORD flags) {
-    const HANDLE handle =
+    const owned_handle handle(
         CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(handle) || not_supported_here(GetLastError());
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    SetLastError(error);
-    return flushed;
+                    nullptr, OPEN_EXISTING, flags, nullptr));
+    return handle && (FlushFileBuffers(handle.get()) || not_supported_here(GetLastError()));
 }
 
 // A file left under the new file's name by an earlier run is deleted: any
@@ -89,31 +125,24 @@
 // there was planted, and stays as it is. The checks and the deletion go
 // through one handle, so that they concern one and the same entry.
 bool clear_leftover(const wchar_t* name) {
-    const HANDLE handle = CreateFileW(
+    const owned_handle handle(CreateFileW(
         name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = why_not_a_plain_file(handle, info);
-    if (error != ERROR_SUCCESS) {
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        error = ERROR_CANT_ACCESS_FILE;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = ERROR_ACCESS_DENIED;
-    } else if (info.nNumberOfLinks > 1) {
-        error = ERROR_TOO_MANY_LINKS; // a second name of another file
-    } else {
-        FILE_DISPOSITION_INFO dispose{};
-        dispose.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
-            error = GetLastError();
-    }
-    CloseHandle(handle);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    if (!handle) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const DWORD error = why_not_a_plain_file(handle.get(), info))
+        return fail_with(error, false);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return fail_with(ERROR_CANT_ACCESS_FILE, false);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fail_with(ERROR_ACCESS_DENIED, false);
+    if (info.nNumberOfLinks > 1)
+        return fail_with(ERROR_TOO_MANY_LINKS, false); // a second name of another file
+    // The file goes when the handle is closed, on return.
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
 } // namespace
@@ -136,59 +165,47 @@
 }
 
 bool names_file(const wchar_t* name, const BY_HANDLE_FILE_INFORMATION& file) {
-    const HANDLE handle = CreateFileW(
+    const owned_handle handle(CreateFileW(
         name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool same = GetFileInformationByHandle(handle, &info) && same_file(info, file) &&
-                      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    CloseHandle(handle);
-    return same;
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return handle && GetFileInformationByHandle(handle.get(), &info) && same_file(info, file) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A file made here and now under the name, or none, given the access list
 // of `like` before any data goes in. Whatever stands under the name already
 // is never opened.
-HANDLE create_guarded(const wchar_t* name, HANDLE like) {
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
-    BY_HANDLE_FILE_INFORMATION info{};
-    DWORD error = why_not_a_plain_file(handle, info);
-    if (error == ERROR_SUCCESS) error = copy_access_list(like, handle);
-    if (error == ERROR_SUCCESS) return handle;
-    CloseHandle(handle);
-    DeleteFileW(name);
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+owned_handle create_guarded(const wchar_t* name, HANDLE like) {
+    owned_handle made(CreateFileW(name, GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+                      name);
+    if (!made) return made;
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = why_not_a_plain_file(made.get(), info);
+    if (error == ERROR_SUCCESS) error = copy_access_list(like, made.get());
+    if (error == ERROR_SUCCESS) return made;
+    return fail_with(error, owned_handle(INVALID_HANDLE_VALUE));
 }
 
 // The user file's bytes from its first one, whatever has been read of it,
 // under the backup's name and on the disk; where that fails, no part of a
 // copy is left behind.
 bool copy_to_disk(HANDLE user_file, const wchar_t* backup) {
-    const HANDLE out = create_guarded(backup, user_file);
-    if (out == INVALID_HANDLE_VALUE) return false;
+    owned_handle out = create_guarded(backup, user_file);
+    if (!out) return false;
+    const file_handle copy = ours(out.get());
     LARGE_INTEGER start{};
-    bool done = SetFilePointerEx(user_file, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(user_file, start, nullptr, FILE_BEGIN)) return false;
     char buffer[1 << 16];
     std::uint64_t room = 0;
-    for (long n = 0; done && (n = read_some(ours(user_file), buffer, sizeof buffer)) != 0;) {
+    while (const long n = read_some(ours(user_file), buffer, sizeof buffer)) {
+        if (n < 0) return false;
         const auto size = static_cast<std::size_t>(n);
-        done = n > 0 && claim_room(ours(out), size, room) &&
-               write_all(ours(out), std::string_view(buffer, size));
-    }
-    done = done && force_to_disk(ours(out));
-    DWORD error = GetLastError();
-    if (!CloseHandle(out) && done) {
-        done = false;
-        error = GetLastError();
-    }
-    if (!done) DeleteFileW(backup);
-    SetLastError(error);
-    return done;
+        if (!claim_room(copy, size, room) || !write_all(copy, std::string_view(buffer, size)))
+            return false;
+    }
+    return force_to_disk(copy) && out.close();
 }
 
 } // namespace
@@ -197,20 +214,21 @@
     // Other programs of the board may read or write it meanwhile, as on DOS.
     // A reparse point (a symbolic link or junction) is opened as itself, so
     // that it can be refused instead of followed.
-    const HANDLE handle = CreateFileW(
+    owned_handle handle(CreateFileW(
         wide_name(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return no_file;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (const DWORD error = why_not_a_plain_file(handle, info)) return give_up(handle, error);
+        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!handle) return no_file;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (const DWORD error = why_not_a_plain_file(handle.get(), info))
+        return fail_with(error, no_file);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return give_up(handle, ERROR_CANT_ACCESS_FILE);
+        return fail_with(ERROR_CANT_ACCESS_FILE, no_file);
     // The pair a run leaves when it ends between its backup link and the
     // install is the one second name that is taken.
     if (info.nNumberOfLinks > 1 &&
         !(info.nNumberOfLinks == 2 && names_file(wide_name(backup), info)))
-        return give_up(handle, ERROR_TOO_MANY_LINKS);
-    return ours(handle);
+        return fail_with(ERROR_TOO_MANY_LINKS, no_file);
+    return ours(handle.release());
 }
 
 file_handle open_new_file(const char* name, file_handle user_file) {
@@ -218,7 +236,7 @@
     if (!clear_leftover(new_name)) return no_file;
     // Made here and now, or not at all: whatever appears under the name
     // after the deletion is somebody else's.
-    return ours(create_guarded(new_name, native(user_file)));
+    return ours(create_guarded(new_name, native(user_file)).release());
 }
 
 long read_some(file_handle file, char* buffer, std::size_t size) {
@@ -257,12 +275,10 @@
     // deletion: so nothing is shared here, and any holder refuses the open.
     // Whoever opens the file in this instant is refused too, as by any open
     // for deleting, so the handle is closed at once.
-    const HANDLE handle =
+    const owned_handle handle(
         CreateFileW(wide_name(name), DELETE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return !handle && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 kept_as keep_as_backup(const char* user_file, file_handle opened, const char* backup) {
